The fake PEI HOB list breaks when a HOB has an unusual length. CreateHob with length 0 or above 0xFFF8 reports success but returns the end-of-list HOB; it should return EFI_INVALID_PARAMETER and a NULL HOB. AddGuidHob with more data than a HOB can carry wraps the length, and should abort the test with a clear message. AddGuidHobOfLength must leave a walkable list for lengths too short for the GUID, and abort when not even the HOB header fits. GuidHobs should skip GUID HOBs shorter than a whole GUID HOB header. EfiFreeMemoryBottom must always follow the end-of-list HOB. Tests depend on this list being trustworthy.

The list is only useful to a test if three things agree after each HOB is appended: the new HOB's HobLength, the position of the end-of-list HOB, and the two PHIT fields EfiEndOfHobList and EfiFreeMemoryBottom. For ordinary lengths they agree today. At the edges of the length range they do not, and nothing tells the test author. The test then examines how the code under test handles a list that no one meant to build.

The first case is in Create. Rounded is computed as (UINT16)((Length + 7) & ~7), so a Length from 0xFFF9 to 0xFFFF gives 0x10000 before the cast and 0 after it. Length 0 also gives 0. The new header is then written at At, and the end-of-list HOB is written at At + 0, on top of it. The caller gets EFI_SUCCESS and a pointer to a HOB whose type is EFI_HOB_TYPE_END_OF_HOB_LIST.

The second case is the same narrowing one level up, in AddGuidHob. It adds sizeof (EFI_HOB_GUID_TYPE), which is 24, to the rounded data size and casts the sum to UINT16. With 65,536 bytes of data the sum is 65,560, which the cast turns into 24. The HOB is created with room for its header and nothing else, and the memcpy behind it still copies all 65,536 bytes, beginning where the end-of-list HOB has just been placed. The list has lost its end.

The third case is a short length in AddGuidHobOfLength. It always copies sizeof (Name), 16 bytes, to offset 8 of the HOB. With Length 16, the end-of-list HOB sits at offset 16, so the second half of the GUID replaces it. Since 16 is a multiple of 8, the block that writes the end again does not run. A walker that steps 16 bytes then reads the last eight GUID bytes as a HOB header. Length 8 fails in the same way.

The fourth case is quieter. When Length is not a multiple of 8, AddGuidHobOfLength moves the end-of-list HOB back to Hob + Length and updates EfiEndOfHobList, but leaves EfiFreeMemoryBottom where Create put it. I know that a test asks for sizeof (EFI_HOB_GUID_TYPE) + 4, which is 28. Create rounds this to 32 and sets the bottom to offset 40 from the HOB. The end then moves to offset 28, so free memory should begin at 36, yet the field still says 40.

This last mismatch comes from having three places that each write an end-of-list HOB by hand, one of which forgets a field. Adding the missing assignment there would fix it, but would leave three copies to keep in step. I prefer one helper, EndHobList, that takes the PHIT and the address, writes the whole end-of-list header and sets both PHIT fields. StartHobList, Create and AddGuidHobOfLength all call it, so the end and the free-memory bottom cannot drift apart again.

StartHobList gives the same result as before. The buffer is zeroed first, so writing Reserved as 0 changes nothing, and the end still goes directly behind the PHIT HOB. EfiFreeMemoryTop is not part of the helper, because it depends on the buffer and does not move when a HOB is appended. I keep it in StartHobList and narrow the comment there to the top, since the rule about the bottom now belongs with the helper.

For the wrapping lengths, I name the limit once as MaxHobLength, 0xFFF8, the largest 16-bit multiple of 8. Create refuses 0 and anything above that limit with EFI_INVALID_PARAMETER, and sets *Hob to nullptr as the neighbouring out-of-space path does. I do not want EFI_OUT_OF_RESOURCES here: the buffer may have plenty of room, and the problem is the argument. Aborting would also be wrong, because the code under test reaches Create through the services table and should get a status that it can handle.

Clamping or widening the length is no alternative. HobLength is a 16-bit field, so a HOB whose length rounds up to 0x10000 cannot be described in the list at all. Lengths from 1 to 7 still round up to 8 in Create and still succeed, so I leave those alone. With the new check, 0xFFF8 is accepted as it is today, subject to free space, while 0xFFF9 returns EFI_INVALID_PARAMETER before any byte of the list has been touched.

In AddGuidHob the caller is the test itself, so the bench's usual answer to misuse fits: Fatal, with a message that gives the data size. The length is computed as a size_t and compared with MaxHobLength before it is narrowed. The most data that fits is 65,504 bytes, because 65,504 + 24 is exactly 0xFFF8. The 65,536-byte example now stops the test with a message saying that a GUID HOB cannot carry that much data.

For short GUID HOBs I considered refusing everything under 24 bytes. However, the comment in AddGuidHobOfLength says that exact lengths exist for HOBs shorter than what their reader needs, and a HOB that cuts off its own GUID is a fair example of that. So I copy only as much of Name as lies within Length. With Length 16, eight bytes of the GUID are written and the end-of-list HOB at offset 16 survives. With Length 8, none are written. From 24 upwards the whole GUID is written as today.

Below 8 bytes there is nothing sensible to build, because the header itself would run past the HOB, and a length of 0 would keep a walker on the same spot. AddGuidHobOfLength therefore aborts for those lengths. At the other end, lengths above 0xFFF8 now make Create fail, which leads to the existing Fatal about not being able to add a HOB. That is better than today, where the returned HOB carries the end-of-list type even though its HobLength is then set to the requested value.

GuidHobs has to change along with this. It compares 16 name bytes for any HOB of type EFI_HOB_TYPE_GUID_EXTENSION, whatever its HobLength says. For a 16-byte HOB, half of those bytes belong to whatever follows it, so a match or a mismatch would depend on the neighbour. I require HobLength to be at least sizeof (EFI_HOB_GUID_TYPE) before comparing. The 28-byte HOB and everything AddGuidHob builds still pass that check, so the results that tests rely on today should stay the same.

Tests should pin CreateHob at 0, 0xFFF8, 0xFFF9 and 0xFFFF, checking the status, the returned pointer and that EfiEndOfHobList does not move on a refusal. They should add GUID HOBs of 8, 16, 20 and 28 bytes, walk to the end-of-list HOB each time, and check that EfiFreeMemoryBottom lies 8 bytes behind it. Only the 28-byte HOB should come back from GuidHobs. Data sizes of 65,504 and 65,505 bytes mark the AddGuidHob limit. It still has to be checked that no existing test depends on the old free-memory bottom after an unaligned HOB; probably none does.

@@ -9,6 +9,7 @@
 
 #include "Unmodelled.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Sim {
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr size_t  HobBufferBytes = 256 * 1024;
+
+//
+// HobLength is 16 bits wide and CreateHob rounds it up to 8 bytes: this is
+// the longest HOB whose rounded length still fits.
+//
+constexpr size_t  MaxHobLength = 0xFFF8;
+
+//
+// Write the end-of-list HOB at At and let the PHIT HOB follow it. As the
+// PEI core keeps them: the list ends at the end-of-list HOB, and free memory
+// starts behind that HOB.
+//
+void
+EndHobList (EFI_HOB_HANDOFF_INFO_TABLE *Phit, uint8_t *At)
+{
+  auto  *End = (EFI_HOB_GENERIC_HEADER *)At;
+
+  End->HobType              = EFI_HOB_TYPE_END_OF_HOB_LIST;
+  End->HobLength            = sizeof (*End);
+  End->Reserved             = 0;
+  Phit->EfiEndOfHobList     = (EFI_PHYSICAL_ADDRESS)(UINTN)End;
+  Phit->EfiFreeMemoryBottom = (EFI_PHYSICAL_ADDRESS)(UINTN)(End + 1);
+}
 
 EFI_STATUS EFIAPI
 FakeGetHobList (CONST EFI_PEI_SERVICES **PeiServices, VOID **HobList)
@@ -94,22 +118,17 @@
 PeiServices::StartHobList ()
 {
   auto  *Phit = (EFI_HOB_HANDOFF_INFO_TABLE *)mBuffer.data ();
-  auto  *End  = (EFI_HOB_GENERIC_HEADER *)(Phit + 1);
 
   std::fill (mBuffer.begin (), mBuffer.end (), 0);
   Phit->Header.HobType     = EFI_HOB_TYPE_HANDOFF;
   Phit->Header.HobLength   = sizeof (*Phit);
   Phit->Version            = EFI_HOB_HANDOFF_TABLE_VERSION;
-  Phit->EfiEndOfHobList    = (EFI_PHYSICAL_ADDRESS)(UINTN)End;
-  End->HobType             = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  End->HobLength           = sizeof (*End);
-  //
-  // As the PEI core keeps them: free memory starts behind the end-of-list
-  // HOB and ends with the buffer.
-  //
-  Phit->EfiFreeMemoryBottom = (EFI_PHYSICAL_ADDRESS)(UINTN)(End + 1);
-  Phit->EfiFreeMemoryTop    = (EFI_PHYSICAL_ADDRESS)(UINTN)((uint8_t *)mBuffer.data () + mBuffer.size () * sizeof (uint64_t));
-  mStarted                  = true;
+  //
+  // As the PEI core keeps it: free memory ends with the buffer.
+  //
+  Phit->EfiFreeMemoryTop = (EFI_PHYSICAL_ADDRESS)(UINTN)((uint8_t *)mBuffer.data () + mBuffer.size () * sizeof (uint64_t));
+  EndHobList (Phit, (uint8_t *)(Phit + 1));
+  mStarted = true;
 }
 
 EFI_STATUS
@@ -135,6 +154,15 @@
   UINT16   Rounded = (UINT16)((Length + 7) & ~7);
   uint8_t  *Limit  = (uint8_t *)mBuffer.data () + mBuffer.size () * sizeof (uint64_t);
 
+  if ((Length == 0) || (Length > MaxHobLength)) {
+    //
+    // Such a length rounds to 0 in HobLength: the end-of-list HOB would
+    // take the place of the new one.
+    //
+    *Hob = nullptr;
+    return EFI_INVALID_PARAMETER;
+  }
+
   if (At + Rounded + sizeof (EFI_HOB_GENERIC_HEADER) > Limit) {
     *Hob = nullptr;
     return EFI_OUT_OF_RESOURCES;
@@ -148,14 +176,8 @@
   ((EFI_HOB_GENERIC_HEADER *)At)->HobType   = Type;
   ((EFI_HOB_GENERIC_HEADER *)At)->HobLength = Rounded;
 
-  auto  *End = (EFI_HOB_GENERIC_HEADER *)(At + Rounded);
-
-  End->HobType          = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  End->HobLength        = sizeof (*End);
-  End->Reserved         = 0;
-  Phit->EfiEndOfHobList     = (EFI_PHYSICAL_ADDRESS)(UINTN)End;
-  Phit->EfiFreeMemoryBottom = (EFI_PHYSICAL_ADDRESS)(UINTN)(End + 1);
-  *Hob                      = At;
+  EndHobList (Phit, At + Rounded);
+  *Hob = At;
   return EFI_SUCCESS;
 }
 
@@ -165,7 +187,13 @@
   //
   // As BuildGuidDataHob builds it: the data rounded up to 8 bytes.
   //
-  auto  *Hob = (EFI_HOB_GUID_TYPE *)AddGuidHobOfLength (Name, (UINT16)(sizeof (EFI_HOB_GUID_TYPE) + ((Data.size () + 7) & ~(size_t)7)));
+  size_t  Length = sizeof (EFI_HOB_GUID_TYPE) + ((Data.size () + 7) & ~(size_t)7);
+
+  if (Length > MaxHobLength) {
+    Fatal ("a GUID HOB cannot carry %zu bytes of data", Data.size ());
+  }
+
+  auto  *Hob = (EFI_HOB_GUID_TYPE *)AddGuidHobOfLength (Name, (UINT16)Length);
 
   std::memcpy (Hob + 1, Data.data (), Data.size ());
   return Hob;
@@ -176,6 +204,10 @@
 {
   VOID  *Hob = nullptr;
 
+  if (Length < sizeof (EFI_HOB_GENERIC_HEADER)) {
+    Fatal ("a HOB of %u bytes cannot hold its own header", (unsigned)Length);
+  }
+
   if (Create (EFI_HOB_TYPE_GUID_EXTENSION, Length, &Hob, false) != EFI_SUCCESS) {
     Fatal ("cannot add a HOB to the PEI HOB list");
   }
@@ -185,15 +217,17 @@
   // than what their reader needs.
   //
   ((EFI_HOB_GENERIC_HEADER *)Hob)->HobLength = Length;
-  std::memcpy (&((EFI_HOB_GUID_TYPE *)Hob)->Name, &Name, sizeof (Name));
+  //
+  // Only the part of the name that lies within the HOB is written: behind
+  // the HOB is the end-of-list HOB.
+  //
+  std::memcpy (
+    &((EFI_HOB_GUID_TYPE *)Hob)->Name,
+    &Name,
+    std::min (sizeof (Name), Length - sizeof (EFI_HOB_GENERIC_HEADER))
+    );
   if ((Length & 7) != 0) {
-    auto  *Phit = (EFI_HOB_HANDOFF_INFO_TABLE *)mBuffer.data ();
-    auto  *End  = (EFI_HOB_GENERIC_HEADER *)((uint8_t *)Hob + Length);
-
-    End->HobType          = EFI_HOB_TYPE_END_OF_HOB_LIST;
-    End->HobLength        = sizeof (*End);
-    End->Reserved         = 0;
-    Phit->EfiEndOfHobList = (EFI_PHYSICAL_ADDRESS)(UINTN)End;
+    EndHobList ((EFI_HOB_HANDOFF_INFO_TABLE *)mBuffer.data (), (uint8_t *)Hob + Length);
   }
 
   return Hob;
@@ -227,7 +261,14 @@
   }
 
   for (Hob.Raw = (UINT8 *)mBuffer.data (); Hob.Header->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; Hob.Raw += Hob.Header->HobLength) {
-    if ((Hob.Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION) && (std::memcmp (&Hob.Guid->Name, &Name, sizeof (Name)) == 0)) {
+    //
+    // A HOB too short for a whole name has none: the bytes behind it belong
+    // to the next HOB.
+    //
+    if ((Hob.Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION) &&
+        (Hob.Header->HobLength >= sizeof (EFI_HOB_GUID_TYPE)) &&
+        (std::memcmp (&Hob.Guid->Name, &Name, sizeof (Name)) == 0))
+    {
       Out.push_back (Hob.Guid);
     }
   }
